The publishing tests check a refused or failed publication mainly through the open document, and they stop at the failure. They do not read the saved document back, so a stray or missing publication record on disk would go unnoticed. They also do not show that the user can publish once the cause is gone: the block is approved, the old file is deleted, the changed document is reopened, or the writer works again. Please cover both. A refused or failed publication must also show its one warning and open nothing.

The publishing tests answer two questions today: what the user is told, and what the open document looks like afterwards. In `yayimla_hatalari` the state after a failure is checked through `p->belge->yayinlar.empty()`, the listing from `yayin_dosyalari(klasor)`, the size of `_geri` and the remembered name in the settings. None of these reads Belge.tnvl. A publication that failed but had already saved its record would therefore pass as long as the record was taken out of memory again.

The success side has the same gap. `yayimla_basarili` checks that `degisti_mi` is false and that the title carries no star, and its comment explains this by saying that publishing also saves the document. Those are signs of a save and not the save itself. If the flag were cleared before the record went into the file, both checks would still hold, and the user would lose the revision when the document is next opened.

The larger gap is what comes after a failure. Each refusal asks the user to do something, and for a document changed by someone else the header of `DosyaDegisti` describes exactly that situation. The existing failure tests end once the state has been checked. A leftover output file, a stale stamp or a half-restored document could block the next attempt, and that is what a user would meet first. I want a test that fails once, removes the cause and publishes the same work.

I make this a separate data-driven test, `yayimla_yeniden`, and do not extend `yayimla_hatalari`. The existing test compares the full warning text and the state right after the failure, and a second publication in the same function would blur which attempt a failing check belongs to. The new test only needs the start of the first warning, which is enough to prove that the intended obstacle caused the refusal.

It has four rows. With "onaysiz" a third block is added without approval, then approved and saved. With "var" a file stands at the target path given by `yayin::hedefler` and is then deleted. With "degisti" the stub appends white space to the document while it is being published, and the document is then opened again from disk. With "hata" the writer throws "disk dolu", and the only remedy is that it stops throwing.

For the "onaysiz" row I could have used the twenty-block document of `yayimla_reddedilen`. I avoid it, because approving its blocks may not satisfy the gate in every other respect, and I would be guessing. `yayinlik` already builds a document that the gate accepts, so one extra block of the same shape, without approval, gives a refusal with a known remedy. Approving it uses the same `onayla` call and the same kind of arguments as the fixture.

Take the "degisti" row as an example. On the first attempt the stub runs, the file gets a line break and a space at its end, and the warning starts with "Yayımlanmadı: Belge.tnvl". `yayimla_hatalari` has this case too, but its present lines say nothing about the file. With the new lines the file must still end in those two characters, so the other person's version was not overwritten, and it must hold no publication record. In `yayimla_yeniden` the reopened document then publishes as R0.

The "var" case deserves one more check in `yayimla_hatalari`. The present comparison with `once` shows that the same file names are in the folder, but a file replaced under its old name would pass. The new lines read each file listed in `once` and expect "önceki", the text the test put there. In the other two cases `once` is empty, so the loop has nothing to do and the list comparison alone covers the cleaned-up output.

The messages also need a tighter check after a failure. `k.uyarilar` proves that the warning came, but an opened folder is recorded elsewhere, in `acilan` and in `sira`. Comparing the whole order list is stricter, except that writer calls are recorded there too. I therefore give `Kayit` a `mesajlar()` function that returns `sira` without the "yaz:" entries. `yayimla_basarili` already does this filtering by hand, so it can use the same function.

The writer count is checked separately, because the filtered list hides it. For one language and PDF alone, the stub must run 0 times when the target file already exists and once in the other two cases of `yayimla_hatalari`. In `yayimla_basarili` the count must equal the number of files in the returned record. That is 4 with Word and 2 without, since two languages are published.

The successful messages are needed in two tests now, so I move their expected order into a helper, `basari_iletileri`. For the Word row it gives the same four entries as the present lines: two PDF/A warnings, one "R0 yayımlandı" listing with all four files, and one opening of the publication folder. For a retried publication in Turkish alone it gives one warning, one listing with one file, and the opening. The order and the texts stay as they are in `yayimla_basarili`.

To read the saved state I use `belge::Belge::ac`, which the header declares as reading the file and returning a document bound to it. Comparing raw bytes would be shorter, but it would tie the tests to stamps and formatting that a save may legitimately change. For a refusal the reopened document must have no publication record. For a success it must have exactly one, and the files that record names must be the ones in the record that `yayimla` returned.

After the retry the test also checks that the publication completed as a whole. The undo list is empty, `hazirlayan` in the settings has changed from "Eski" to "Ali", and the log has one "Yayımlandı" record. The undo list is filled again just before the second attempt, because installing a reopened document probably clears it, and an already empty list would prove nothing. `k = Kayit()` before the second attempt drops both the first messages and the failing hook.

I leave one thing unchecked on purpose. I do not compare the whole publication folder with the record after a success, since publishing may place something else there, and nothing in these tests says that it does not. Checking that each recorded file exists is the safe statement. Each row of the new test uses its own folder, named after its `durum`, so no row meets a publication file left by another.

@@ -58,6 +58,16 @@
     int hayir = 0;             // the question answered No (1-based); 0: always Yes
     // Runs in each writer after it wrote its file; may throw.
     std::function<void(const QString& dil, const QString& hedef)> yazarken;
+
+    // `sira` without the writer calls: what the user was asked, told and shown, in order.
+    QStringList mesajlar() const
+    {
+        QStringList l;
+        for (const QString& s : sira)
+            if (!s.startsWith(QLatin1String("yaz:")))
+                l << s;
+        return l;
+    }
 };
 
 // An empty `en` makes a block that counts as untranslated in the questions of cikti_sorular. The
@@ -167,6 +177,37 @@
 QStringList yayin_dosyalari(const QString& klasor)
 {
     return QDir(QDir(klasor).filePath(yayin::KLASOR)).entryList(QDir::Files);
+}
+
+// The files a publication record lists, as stored (relative to the document); with `tur` only
+// those of that kind.
+QStringList kayit_dosyalari(const Deger& kayit, const QString& tur = {})
+{
+    QStringList l;
+    for (const Deger& c : kayit["ciktilar"])
+        if (tur.isEmpty() || json::metin(c["tur"]) == tur)
+            l << json::metin(c["dosya"]);
+    return l;
+}
+
+// The publication records in the document file itself. The file is read into a document of its
+// own, so the state of the open one cannot hide what was or was not saved.
+Deger diskteki_yayinlar(const QString& yol)
+{
+    return belge::Belge::ac(yol).yayinlar;
+}
+
+// What a successful first publication shows: the PDF/A warnings, then the listing, then (with
+// pdf_ac) the folder.
+QStringList basari_iletileri(const Deger& kayit, const QString& klasor, bool ac)
+{
+    QStringList l;
+    for (const QString& pdf : dosya_adlari(kayit_dosyalari(kayit, QStringLiteral("pdf"))))
+        l << QStringLiteral("uyari:") + pdf + PDFA;
+    l << QStringLiteral("bilgi:R0 yayımlandı:\n") + kayit_dosyalari(kayit).join(QLatin1Char('\n'));
+    if (ac)
+        l << QStringLiteral("ac:") + QDir(klasor).filePath(yayin::KLASOR);
+    return l;
 }
 
 }  // namespace
@@ -502,6 +543,9 @@
         QCOMPARE(iz.yeni(), QString());
         QVERIFY(k.yazilan.isEmpty());
         QVERIFY(!QFileInfo::exists(QDir(klasor).filePath(yayin::KLASOR)));
+        // The warning is all the user sees: no question, and nothing is opened.
+        QCOMPARE(k.mesajlar(), QStringList{QStringLiteral("uyari:") + k.uyarilar.value(0)});
+        QVERIFY(diskteki_yayinlar(klasor + QStringLiteral("/Belge.tnvl")).empty());
         QVERIFY(p->belge->yayinlar.empty());
         QCOMPARE(p->_geri.size(), geri);
         QCOMPARE(ayar->value(QStringLiteral("hazirlayan")).toString(), QStringLiteral("Eski"));
@@ -562,6 +606,11 @@
         const GunlukIzi iz;
         QVERIFY(!p->yayimla({QStringLiteral("tr")}, ADLAR, Deger::object(), false));
         QCOMPARE(k.uyarilar, QStringList{uyari});
+        // The warning is all the user sees: no question, and nothing is opened.
+        QCOMPARE(k.mesajlar(), QStringList{QStringLiteral("uyari:") + uyari});
+        // An existing file is noticed before any writer runs; the other two cases arise in the
+        // single writer call.
+        QCOMPARE(k.yazilan.size(), durum == QLatin1String("var") ? 0 : 1);
         QCOMPARE(k.mesaj_imleci, QList<bool>{false});
         QVERIFY(QApplication::overrideCursor() == nullptr);
         const QString gunluk = iz.yeni();
@@ -575,8 +624,95 @@
         // The stub has already written a file in two of the cases, so this also checks that a
         // failed publication clears its output away and leaves an older file alone.
         QCOMPARE(yayin_dosyalari(klasor), once);
+        // The same name is not enough: the older file must also keep its content.
+        for (const QString& ad : once)
+            QCOMPARE(ortak::dosya_oku(QDir(QDir(klasor).filePath(yayin::KLASOR)).filePath(ad)), QByteArray("önceki"));
+        // No record reaches the document file either, and the version somebody else wrote is not
+        // overwritten.
+        QVERIFY(diskteki_yayinlar(*b->yol).empty());
+        if (durum == QLatin1String("degisti"))
+            QVERIFY(ortak::dosya_oku(*b->yol).endsWith("\n "));
         QCOMPARE(p->_geri.size(), geri);
         QCOMPARE(ayar->value(QStringLiteral("hazirlayan")).toString(), QStringLiteral("Eski"));
+    }
+
+    void yayimla_yeniden_data()
+    {
+        QTest::addColumn<QString>("durum");
+        QTest::addColumn<QString>("red");  // the start of the first attempt's warning
+        QTest::newRow("blok sonradan onaylanir") << "onaysiz" << "Yayımlanmadı:\n";
+        QTest::newRow("eski dosya silinir") << "var" << "Yayımlanmadı:\nYayın dosyası zaten var";
+        QTest::newRow("belge yeniden acilir") << "degisti" << "Yayımlanmadı: Belge.tnvl";
+        QTest::newRow("yazici duzelir") << "hata" << "Yayımlanamadı: disk dolu";
+    }
+
+    // The first attempt fails, the cause is removed, and the second attempt publishes R0 as if
+    // the first had never been made.
+    void yayimla_yeniden()
+    {
+        QFETCH(QString, durum);
+        QFETCH(QString, red);
+        const QStringList diller{QStringLiteral("tr")};
+        const QString klasor = gecici.filePath(QStringLiteral("yy_") + durum);
+        const QString yol = klasor + QStringLiteral("/Belge.tnvl");
+        auto b = yayinlik(yol);
+        QString onaysiz, eski;
+        if (durum == QLatin1String("onaysiz")) {
+            // A block like those of yayinlik, only without the approval.
+            const Deger& yeni = b->blok_ekle(QStringLiteral("paragraf"), std::nullopt,
+                                             ortak::js("{'tr': 'Pres 300 t.', 'en': 'Press 300 t.'}"));
+            onaysiz = json::metin(yeni["kimlik"]);
+            b->kaydet(yol);
+        } else if (durum == QLatin1String("var")) {
+            eski = yayin::hedefler(*b, diller).first().yol;
+            QDir().mkpath(QFileInfo(eski).absolutePath());
+            ortak::dosya_yaz(eski, "önceki");
+        }
+        Kayit k;
+        auto p = pencere_ac(k, b);
+        // Reached only in the rows "degisti" and "hata"; the other two are refused earlier.
+        k.yazarken = [&](const QString&, const QString&) {
+            if (durum == QLatin1String("degisti"))
+                ortak::dosya_yaz(yol, ortak::dosya_oku(yol) + "\n ");
+            else
+                throw std::runtime_error("disk dolu");
+        };
+        ayar->setValue(QStringLiteral("hazirlayan"), QStringLiteral("Eski"));
+        QVERIFY(!p->yayimla(diller, ADLAR, Deger::object(), false));
+        QCOMPARE(k.mesajlar().size(), 1);
+        QVERIFY2(k.uyarilar.value(0).startsWith(red), qPrintable(k.uyarilar.value(0)));
+
+        // What the user does about it. For "hata" the fresh record below is the remedy, because
+        // it carries no hook and the writer no longer throws.
+        if (durum == QLatin1String("onaysiz")) {
+            b->onayla(onaysiz, QStringLiteral("Ali"), QStringLiteral("01.12.2026"));
+            b->kaydet(yol);
+        } else if (durum == QLatin1String("var")) {
+            QVERIFY(QFile::remove(eski));
+        } else if (durum == QLatin1String("degisti")) {
+            p->_belge_kur(std::make_shared<belge::Belge>(belge::Belge::ac(yol)));
+        }
+        k = Kayit();
+        // Filled again here, so that the empty list below is the work of the publication.
+        p->_geri_kaydet();
+        QVERIFY(!p->_geri.isEmpty());
+        const GunlukIzi iz;
+        const std::optional<Deger> kayit = p->yayimla(diller, ADLAR, Deger::object(), false);
+        QVERIFY2(kayit, qPrintable(k.uyarilar.join(QLatin1Char('\n'))));
+        const QStringList dosyalar = kayit_dosyalari(*kayit);
+        QCOMPARE(dosyalar.size(), 1);
+        QVERIFY2(QFileInfo::exists(QDir(klasor).filePath(dosyalar.first())), qPrintable(dosyalar.first()));
+        QCOMPARE(k.mesajlar(), basari_iletileri(*kayit, klasor, true));
+        // The failed attempt left no record behind, in memory or on disk.
+        QCOMPARE(p->belge->yayinlar.size(), size_t(1));
+        const Deger diskte = diskteki_yayinlar(yol);
+        QCOMPARE(diskte.size(), size_t(1));
+        for (const Deger& y : diskte)
+            QCOMPARE(kayit_dosyalari(y), dosyalar);
+        QVERIFY(p->_geri.isEmpty());
+        QCOMPARE(ayar->value(QStringLiteral("hazirlayan")).toString(), QStringLiteral("Ali"));
+        QCOMPARE(iz.yeni().count(QStringLiteral("| BİLGİ | Yayımlandı | ")), 1);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
     void yayimla_basarili_data()
@@ -616,14 +752,10 @@
             p->yayimla({QStringLiteral("tr"), QStringLiteral("en")}, adlar, Deger::object(), docx);
         QVERIFY(kayit);
         QCOMPARE(p->belge->yayinlar.size(), size_t(1));
-        QStringList dosyalar, pdfler;
         // The record lists one entry per language and kind: two languages with PDF and Word give 4
         // files, with PDF alone 2.
-        for (const Deger& c : (*kayit)["ciktilar"]) {
-            dosyalar << json::metin(c["dosya"]);
-            if (json::metin(c["tur"]) == QLatin1String("pdf"))
-                pdfler << QFileInfo(dosyalar.last()).fileName();
-        }
+        const QStringList dosyalar = kayit_dosyalari(*kayit);
+        const QStringList pdfler = kayit_dosyalari(*kayit, QStringLiteral("pdf"));
         QCOMPARE(dosyalar.size(), docx ? 4 : 2);
         QCOMPARE(pdfler.size(), 2);
         for (const QString& d : dosyalar) {
@@ -633,20 +765,10 @@
             QVERIFY2(QFileInfo::exists(QDir(klasor).filePath(d)), qPrintable(d));
         }
 
-        // The PDF/A warnings, then the listing, then (with pdf_ac) the folder; never under the wait cursor.
-        QStringList beklenen;
-        for (const QString& pdf : pdfler)
-            beklenen << QStringLiteral("uyari:") + pdf + PDFA;
-        beklenen << QStringLiteral("bilgi:R0 yayımlandı:\n") + dosyalar.join(QLatin1Char('\n'));
-        if (ac)
-            beklenen << QStringLiteral("ac:") + QDir(klasor).filePath(yayin::KLASOR);
-        // The writer entries are dropped before comparing, because only the order of messages and
-        // openings is fixed here.
-        QStringList mesajlar = k.sira;
-        mesajlar.erase(std::remove_if(mesajlar.begin(), mesajlar.end(),
-                                      [](const QString& s) { return s.startsWith(QStringLiteral("yaz:")); }),
-                       mesajlar.end());
-        QCOMPARE(mesajlar, beklenen);
+        // The order of messages and openings is fixed here, never under the wait cursor. Of the
+        // writer calls only the number is: one for each file in the record.
+        QCOMPARE(k.mesajlar(), basari_iletileri(*kayit, klasor, ac));
+        QCOMPARE(k.yazilan.size(), dosyalar.size());
         QVERIFY(!k.mesaj_imleci.contains(true));
         QVERIFY(QApplication::overrideCursor() == nullptr);
 
@@ -663,6 +785,12 @@
         // remains.
         QVERIFY(!p->belge->degisti_mi);
         QVERIFY2(!p->windowTitle().contains(QStringLiteral(" *")), qPrintable(p->windowTitle()));
+        // The flag alone proves no save: the file itself must hold the one record, with the same
+        // outputs as the record returned.
+        const Deger diskte = diskteki_yayinlar(klasor + QStringLiteral("/Belge.tnvl"));
+        QCOMPARE(diskte.size(), size_t(1));
+        for (const Deger& y : diskte)
+            QCOMPARE(kayit_dosyalari(y), dosyalar);
     }
 
     void komutlar()
